itemOf spells out the same lookup order separately for the version and for the short version: the item's own element first, then the enclosure's attribute. State that precedence once for both values, so they cannot drift apart. Parsed results must stay the same.

itemOf fills result.version and result.shortVersion by the same rule. It asks elementText for the name, and if that gives nothing, it asks enclosureAttribute for the same name. The rule is written out twice, with each name repeated in both calls. The comment that explains the precedence stands only above the version lookup, so a reader has to infer that shortVersionString follows it too. Someone who changes the order or mistypes a name in one copy would make the two values disagree without any compiler complaint.

I want one local lambda, formatValue, that takes the local name, tries elementText and falls back to enclosureAttribute. The comment moves onto it, because it then describes both values. A lambda suits this better than a free function: the two lookups it combines are already local to itemOf, and a free function would need the item and the enclosure passed in. I keep elementText and enclosureAttribute as they are, since each handles one source and the new lambda only decides their order. I do not use value_or, because it would evaluate the attribute lookup even when the element has a value, and it returns a plain string rather than an optional.

The two values differ in what happens when both sources are empty, and that difference has to stay outside the lambda. A missing version still makes itemOf return std::nullopt, while a missing short version just leaves result.shortVersion empty.

Take an item with a version element of "1.10" and an enclosure attribute of "1.9": the present lines give "1.10", and so does formatValue("version"). If shortVersionString appears only on the enclosure, as "2.0", elementText gives nothing and both forms yield "2.0". Tests should pin down the element winning over a differing attribute, and the fallback to the attribute, for both names. They should also cover an item without any short version, which remains usable if it has a version and a download link.

@@ -127,21 +127,23 @@
         return enclosure != nullptr ? nonEmpty(formatAttribute(*enclosure, local)) : std::nullopt;
     };
 
-    AppcastItem result;
     // The item's own element wins over the enclosure's attribute, and whichever is used must be
     // non-blank.
-    std::optional<std::string> version = elementText("version");
+    const auto formatValue = [&](std::string_view local) -> std::optional<std::string> {
+        std::optional<std::string> value = elementText(local);
+        if (!value) {
+            value = enclosureAttribute(local);
+        }
+        return value;
+    };
+
+    AppcastItem result;
+    std::optional<std::string> version = formatValue("version");
     if (!version) {
-        version = enclosureAttribute("version");
-    }
-    if (!version) {
         return std::nullopt;
     }
     result.version = std::move(*version);
-    result.shortVersion = elementText("shortVersionString");
-    if (!result.shortVersion) {
-        result.shortVersion = enclosureAttribute("shortVersionString");
-    }
+    result.shortVersion = formatValue("shortVersionString");
 
     // The plain RSS link (not an Atom one, which has a prefix) is the item's web page.
     std::optional<std::string> download =
